A computer that goes to sleep while it holds a record's lock does not refresh the lock promptly when it wakes. The refreshing thread first waits out the rest of its period, up to 20 seconds. By then the lock may be long past its stale age, so another computer can take over a record whose pupil is back at work.

After waking, a lock that is still ours should be refreshed within about a second, and one that was taken over should be noticed as soon. While the computer stays awake, the usual refresh period should still apply, and letting go of the lock must stay as quick as now.

Keeper::run makes one wait_for call for the whole of refreshPeriod() and then calls lockdir::refresh. That call measures its timeout on the steady clock. On Linux this clock is CLOCK_MONOTONIC, which does not advance while the machine is suspended. The time asleep therefore does not count towards the period, and the thread resumes its wait where it left off.

The age of the lock does grow during the sleep, because other computers judge it by modification time against their own clocks. The header gives 20 seconds for the refresh and 90 seconds for the stale age. Suppose the last refresh was 5 seconds before the lid closes, and the machine sleeps for ten minutes. On waking, the present loop still has 15 seconds to wait, while the lock is already about 605 seconds old. During those 15 seconds any other computer may take it over, and stillHeld() keeps returning true even if that has already happened.

The thread therefore has to look at the time more often than it refreshes, and it has to use a clock that includes the sleep. I cut the wait into pieces of at most 1000 ms and decide after each piece whether a refresh is due. In the example, the first check after waking comes within a second. It finds more than 600 seconds gone on the system clock against a period of 20, and refreshes at once. Without a sleep, the checks at one to nineteen seconds normally find nothing due, and the one at twenty seconds does, so the usual period holds.

Simply shortening the refresh period would also narrow the gap, but it would rewrite the holder file on the server every second for every pupil. A check that only reads two clocks costs the server nothing. Waiting on the system clock with wait_until is no better: setting the clock back would then stretch the wait, and the lock could go stale on a machine that is awake. So I keep both clocks, and a refresh is due when either of them shows the period has passed. A system clock that has gone backwards cannot tell how long the machine slept, so I treat that as due too. The worst result is one refresh too early.

The starting point of the measurement matters as well. I restart it just before calling lockdir::refresh, so a sleep that falls inside a slow refresh is counted. As a side effect, the period now runs from the start of a refresh and not from its end. If a refresh hangs for 30 seconds, the next one follows after one more check instead of a further 20 seconds, which suits a lock that is getting old. For the first refresh the measurement starts when the Keeper is constructed, slightly before the folder is made, so it errs on the early side.

With a check every second, a lock that has been lost would keep the thread waking for no purpose, since the present loop carries on after held becomes false. I let the loop end once the lock is lost and then wait for stop alone. The predicate makes that wait return immediately if stop is already set. The code after it is unchanged: it releases only when held is still true, sets done and notifies. Since stop wakes both waits through the condition variable, the destructor is not delayed by the shorter pieces.

The test hook can set the refresh period to 100 ms. The piece is the smaller of 1000 ms and refreshPeriod(), so with that setting the thread still waits 100 ms and then finds the refresh due. Tests should pin down that a lock held for longer than a shortened stale age stays live, that stillHeld() becomes false after a takeover, and that destroying the lock removes its folder. A real suspend has to be tried by hand.

One point still has to be checked. Right after waking, the network may not be back, and the refresh now comes sooner than before. The header says lockdir::refresh returns false when the lock is no longer ours, so an unreachable server should not count as a loss, but its implementation is worth reading with that case in mind.

@@ -1,5 +1,6 @@
 #include "core/RecordLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -34,6 +35,32 @@
 constexpr int kUnsettledLooks = 6;
 constexpr std::chrono::milliseconds kUnsettledPause{300};
 
+// How often the refreshing thread looks whether a refresh is due. Waits run
+// on the steady clock, which stands still while the computer sleeps: one
+// wait for the whole period would go on for its rest after the waking, with
+// the lock long stale for the other computers.
+constexpr std::chrono::milliseconds kDueCheck{1000};
+
+// The time since the last refresh on two clocks: the steady one does not
+// mind the clock being set, the system one goes on during a sleep.
+class SinceRefresh {
+public:
+    void restart() {
+        steady_ = std::chrono::steady_clock::now();
+        system_ = std::chrono::system_clock::now();
+    }
+    bool reached(std::chrono::milliseconds period) const {
+        const auto awake = std::chrono::steady_clock::now() - steady_;
+        const auto wall = std::chrono::system_clock::now() - system_;
+        // a clock set back may hide a sleep: rather refresh too early
+        return awake >= period || wall >= period || wall < std::chrono::seconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
+
 } // namespace
 
 // The refreshing thread and what it shares with the lock's owner. The
@@ -47,16 +74,21 @@
     bool stop = false;
     bool done = false;
     std::atomic<bool> held{true};
+    SinceRefresh since; // the refreshing thread's own once it runs
 
     void run() {
         std::unique_lock<std::mutex> lk(m);
-        while (!stop) {
-            cv.wait_for(lk, refreshPeriod(), [this] { return stop; });
-            if (stop) break;
+        while (!stop && held.load()) {
+            cv.wait_for(lk, std::min(kDueCheck, refreshPeriod()), [this] { return stop; });
+            if (stop || !since.reached(refreshPeriod())) continue;
+            // counted from before the refresh, which may itself take long
+            since.restart();
             lk.unlock();
-            if (held.load() && !lockdir::refresh(dir, token)) held.store(false);
+            if (!lockdir::refresh(dir, token)) held.store(false);
             lk.lock();
         }
+        // a lost lock is not refreshed again: only the stop is waited for
+        cv.wait(lk, [this] { return stop; });
         lk.unlock();
         if (held.load()) lockdir::release(dir, token);
         lk.lock();
